MapLineSpreads512 does more work per vector than its inputs need. It fetches a pixel's three candidate colours with three separate gathers per direction, although they are neighbours in memory. Each third it takes also tests for magnitudes that 16-bit samples and float candidates cannot produce. The map test runs this over every listed pixel, so the cost recurs for each vector.

Please make the candidate fetch and the thirds cheaper. The spreads must keep their exact bits, also for candidates that are infinite or not a number, and no memory outside a listed pixel's three candidate values may be read.

For each direction, the loop over q fills v[1][q] with its own _mm512_mask_i64gather_ps at index p3 + q. That makes three candidate gathers per direction and six per vector of eight pixels. A gather costs roughly one load per lane, so these are among the more expensive instructions here. The neighbours before and after are already fetched better, because one 64-bit element brings a whole work-image pixel and Channel unpacks it.

The other cost is in Spread3, which calls Dcb::Third twice, once for the sum and once for the squares. Third goes through WholeDivisorQuotient, which computes the quotient with a product and two fused multiply-adds. It then takes the absolute value, compares against zero, 2^-960 and 2^1000, blends the zeros back, and branches to a real division for lanes outside that range. That is right for a general helper, but here it is a large share of the arithmetic.

The inputs bound what Spread3 can see. Samples are whole numbers up to 65535 and candidates are floats, so every value is a multiple of 2^-149, and a difference of two values is no larger than 2^129. A finite sum of three is therefore either zero or at least 2^-149 in magnitude. A sum of three squares is zero or at least 2^-298, and it stays below 2^260. All of this lies far inside 2^-960 .. 2^1000, so WholeDivisorQuotientInRange gives the correctly rounded third for every finite nonzero value. I do not have to assume that candidates are whole numbers, which means no check per vector and no second code path.

The values outside that argument need care. A sum of -0 comes back from the two steps as +0, but the mean is only used squared, so the sign vanishes, and the sum of squares is never -0. A value that is not a number passes through both steps unchanged. An infinite x differs: the division gives infinity, while the remainder step computes infinity less infinity and gives a value that is not a number. With an infinite input, the present variance is already infinity less the square of an infinite mean, or less something that is not a number. The variance is therefore not a number under either form, and the ordered comparison with zero leaves it alone.

Two examples show this. For the values 100, 100 and 103, the sum is 303 and the squares add up to 30609. Both forms give thirds of 101 and 10203, a variance of 2 and a spread of sqrt(2). For infinity, 0 and 0, the present lines get an infinite mean and an infinite third of the squares, so the variance is not a number. The new lines get thirds that are already not a number, and the variance is the same.

For the candidates I fetch red and green together as one 64-bit element at float index p3 and then split it. The low half is narrowed directly, and the high half is narrowed after a shift by 32. Blue keeps a float gather at p3 + 2. This makes two gathers per direction instead of three. Each float is then widened by the same _mm512_cvtps_pd as before, so its value arrives unchanged.

A second 64-bit gather for blue would look more symmetric, but starting at p3 + 2 it would also read the float after the pixel, which for the last pixel of the plane lies past its end. Starting at p3 + 1 would stay inside but fetch green twice for no gain. The float gather for blue is the simpler choice. Both gathers keep the mask m, so lanes past n still read nothing and hold zero.

The index p3 itself is a 64-bit multiply by 3, which is a slow instruction on many processors. A shift by one plus an add gives the same index, so I take that as well. I leave Dcb::Third alone, since other rows probably rely on its full range. The in-range third gets a small local helper whose comment carries the bounds, because they hold only for this file's inputs. The opening comment and the one on Spread3 have to follow.

The signature and the output layout stay as they are, so the caller that hands in fImHor and fImVer needs no change. A test should compare the results bit for bit with a scalar reference over random rows. It should include flat lines, fractional candidates, the largest and smallest floats, -0, infinities and values that are not a number. It should also use counts that are not multiples of eight, and the plane's last candidate pixel should sit at the very end of its allocation.

@@ -1,10 +1,11 @@
 // The map test's line spreads in AVX-512, eight listed pixels to a vector, one pixel to a
 // 64-bit lane. The pixels a row's map test reaches are scattered along it, so each lane
 // gathers its own pixel's neighbours (a whole pixel of the work image, 4 values, in one
-// 64-bit element) and candidate colours. The spreads are the scalar code's double operations
-// in the same order (a third taken with two fused multiply-adds that give the quotient's
-// bits), and this file is compiled without contraction, so that no other product and sum are
-// merged: the same bits. Callers reach this file only through
+// 64-bit element) and candidate colours (red and green in one 64-bit element, blue apart).
+// The spreads are the scalar code's double operations in the same order (a third taken with
+// two fused multiply-adds, which leave a spread the bits the division gives), and this file is
+// compiled without contraction, so that no other product and sum are merged: the same bits.
+// Callers reach this file only through
 // Dcb::CandidateVectorWidth.
 
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
@@ -21,15 +22,39 @@
         _mm512_and_si512(_mm512_srl_epi64(pixel, _mm_cvtsi32_si128(16 * q)), _mm512_set1_epi64(0xFFFF)));
 }
 
+// The three colours of a candidate at each lane's pixel (p3 is three times its index), widened
+// exactly. Red and green are neighbours in memory and come in one 64-bit element; blue has a
+// gather of its own, so that nothing past the pixel's three values is read.
+LG_DCB512 inline void CandidateColours(const float* cand, __mmask8 m, __m512i p3, __m512d (&colours)[3])
+{
+    const __m512i pair = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), m, p3, cand, 4);
+    const __m256 blue = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), m,
+                                                 _mm512_add_epi64(p3, _mm512_set1_epi64(2)), cand, 4);
+    colours[0] = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(pair)));
+    colours[1] = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pair, 32))));
+    colours[2] = _mm512_cvtps_pd(blue);
+}
+
+// A third of a line's sum or sum of squares, without the look at x that Dcb::Third takes.
+// Samples are whole numbers and candidates floats, so every finite value of a line, and every
+// difference of two, is a multiple of 2^-149 no larger than 2^129: a finite x is 0 or of
+// magnitude 2^-298 .. 2^260, well inside the range of the two steps. An x of -0 comes back as
+// +0, which the square of the mean does not show; an infinite x comes back not a number, as
+// the variance would be with the division too (infinity less infinity).
+LG_DCB512 inline __m512d LineThird(__m512d x)
+{
+    return Dcb::WholeDivisorQuotientInRange(x, _mm512_set1_pd(3), _mm512_set1_pd(1.0 / 3));
+}
+
 // Population spread of three values in each lane; 0 where rounding makes the variance
-// negative, a value that is not a number staying one.
+// negative, not a number where one of the values is infinite or not a number.
 LG_DCB512 inline __m512d Spread3(__m512d a, __m512d b, __m512d c)
 {
     const __m512d sum = _mm512_add_pd(_mm512_add_pd(a, b), c);
     const __m512d squares =
         _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a, a), _mm512_mul_pd(b, b)), _mm512_mul_pd(c, c));
-    const __m512d mean = Dcb::Third(sum);
-    const __m512d var = _mm512_sub_pd(Dcb::Third(squares), _mm512_mul_pd(mean, mean));
+    const __m512d mean = LineThird(sum);
+    const __m512d var = _mm512_sub_pd(LineThird(squares), _mm512_mul_pd(mean, mean));
     const __mmask8 negative = _mm512_cmp_pd_mask(var, _mm512_setzero_pd(), _CMP_LT_OQ);
     return _mm512_mask_mov_pd(_mm512_sqrt_pd(var), negative, _mm512_setzero_pd());
 }
@@ -43,7 +68,7 @@
     for (int32_t i = 0; i < n; i += 8) {
         const __mmask8 m = Dcb::FirstLanes8(n - i);
         const __m512i p = _mm512_maskz_loadu_epi64(m, pixels + i);
-        const __m512i p3 = _mm512_mullo_epi64(p, _mm512_set1_epi64(3));
+        const __m512i p3 = _mm512_add_epi64(p, _mm512_slli_epi64(p, 1));
         for (int direction = 0; direction < 2; ++direction) {
             const float* cand = direction == 1 ? ver : hor;
             const __m512i step = _mm512_set1_epi64(direction == 1 ? w : 1);
@@ -52,11 +77,9 @@
             const __m512i after =
                 _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), m, _mm512_add_epi64(p, step), words, 8);
             __m512d v[3][3];  // position (before, centre, after), colour
+            CandidateColours(cand, m, p3, v[1]);
             for (int q = 0; q < 3; ++q) {
                 v[0][q] = Channel(before, q);
-                v[1][q] = _mm512_cvtps_pd(_mm512_mask_i64gather_ps(_mm256_setzero_ps(), m,
-                                                                   _mm512_add_epi64(p3, _mm512_set1_epi64(q)), cand,
-                                                                   4));
                 v[2][q] = Channel(after, q);
             }
             __m512d gr[3], gb[3];
